When opening a table, reading its index definitions, or filling a search or range key fails, undoing the half-done work can fail too. Today that second failure replaces the error the caller needs to see. In UpdateIndexDefs, a database release that raises ends the whole program, even when the definitions have been read successfully. Wanted: the first error reaches the caller, the clean-up failure is recorded as a dropped error, and index definitions already read stay usable. Session progress handlers should also come off if binding them fails part way. Results without such failures stay the same.

Several methods here borrow something for a short time and have to give it back: the hold on the database, a cursor lent to FHandle, a key slot that stands in as the active record, and the session manager's handlers. Each one writes its give-back by hand, either as a try/catch that rethrows or as a small local struct with a destructor. The versions do not agree on what happens when the give-back itself raises, and that disagreement is the problem.

InternalClose has the careful version. Its TRelease catches whatever SetDatabaseFlag raises and passes it to NoteDroppedError. UpdateIndexDefs has a struct of the same name that calls SetDatabaseFlag(dbfIndexList, false) with no try around it. A destructor is noexcept by default, so an error leaving it calls std::terminate. The temporary cursor there has the same exposure, because FreeCursor runs as a unique_ptr deleter, inside the pointer's destructor.

The try/catch versions fail less dramatically but still lose information. InternalOpen clears dbfOpened inside its catch block, before the throw. If that call raises, the rethrow is never reached and the caller learns about the release instead of the reason the open failed. CreateCursor has the same shape: an error from FreeCursor would hide the refused index that caused the clean-up.

SetKeyValues and SetMasterRange go wrong in two ways. Their catch blocks call SetState(Before) and only then restore FKeyBuffer, so an error in SetState both hides the first error and leaves FKeyBuffer pointing at the borrowed slot. In addition, SetState(dsSetKey) stands before the try. SetState probably notifies linked controls, so it can probably raise, and in that case nothing is put back at all.

I want one rule, written once. A small class template in the anonymous namespace, TPutBack, holds the method's name and the work to do. Its destructor does the work if it is still pending and hands any error to NoteDroppedError. It has to live in the .cpp, because the header does not change and nothing outside this file needs it. The work is stored by value as a lambda and not as a std::function, since WithProgress already takes care not to build handlers for every row post.

A destructor that always swallows would be wrong for the key slots. On the normal path today, an error from SetState(Before) reaches the caller, and I do not want to turn that into a silent note. So the class gets Run, which does the work immediately and lets errors through, and Dismiss, which cancels it. Run clears the pending flag before it starts, so work that fails there is not attempted again by the destructor. That matches the present behaviour, where a failure on the success path is not retried either.

The alternative is to add a try to the one unprotected destructor and nested try blocks to each catch. That closes most of the same holes, but it leaves six copies of the policy, and these lines already show how such copies drift apart. A new member function for borrowing a key slot would be neat, yet it needs a declaration in the header. A template in this file covers the key slots and the other resources alike.

Take UpdateIndexDefs on a closed table whose indexes are ItemKey, ByName and ByQty. The hold is newly taken, so Held is false, and a temporary cursor is opened. Suppose the definitions are read and the database then fails while being released. Under the present lines the program terminates. Under the new lines the error is noted, and GetIndexNames still returns the three names. When Held is true, Release is dismissed at once, because an outer user owns the hold.

The order of destruction matters in that method. The temporary cursor has to be freed while the database is still held. I keep this by declaring the guard for the cursor after the one for the hold, just as Temporary stands after Release now. The cursor becomes a plain pointer captured by reference, so the guard sees whatever OpenTable stored there. If nothing was opened it passes null, as happens whenever FHandle already supplies a cursor, and FreeCursor accepts null.

For the key slots, take an index of one field and SetKeyValues with two values. The first value is written and the second raises in IndexFields. Today the catch block calls SetState(Before); if that raises too, the caller gets the second error and FKeyBuffer stays on the slot. With the guard, FKeyBuffer is restored first, since a pointer assignment cannot fail, and then SetState(Before) runs. The caller gets the index error in either case. With one value on the same index, FieldCount becomes 1 exactly as before and Run restores the state.

I also create the key guard before FKeyBuffer is redirected, so a failure while entering dsSetKey is covered. In SetKeyValues the slot is now reset before the guard exists, which is the order SetMasterRange already uses. If the reset raises, nothing has been borrowed yet and there is nothing to put back. Restoring the pointer before the state should be harmless to listeners, because SetState probably stores the new state before it notifies anyone, but that is worth checking in the framework.

WithProgress has two nearly identical clearing blocks, one for the case without handlers and one for the bound case. It also binds three std::function handlers before its TUnbind exists. If the second assignment failed to allocate, the session would keep a handler that points at this table. I make one Clear that captures Manager and create the guard before the handlers are bound. The branch without handlers still clears before and after the work.

InternalClose behaves as it does now and simply moves to the shared guard, so the careful version becomes the common one. InternalOpen and CreateCursor call Dismiss once they have succeeded, because from then on the open data set keeps the hold and the caller owns the cursor. In CreateCursor the guard also empties FHandle, so the lent cursor is never left there after a failure.

Tests should pin down which error the caller receives. An open on a refused index should still raise the index error, leave the table closed and allow a later open. A FindKey with too many values should raise and leave the state at dsBrowse, and a correct FindKey afterwards should work. The release failure in UpdateIndexDefs needs a database that raises while closing, which probably takes a test double. The existing checks on ranges, index names and links should hold unchanged, because the paths without a clean-up failure do the same work.

@@ -30,6 +30,41 @@
 // decides how an abort raised inside the work is treated.
 void Wrapped(const std::function<void()>& Work) { RunEngineCall(Work, TVODAbortHandling::Silent); }
 void WrappedQuiet(const std::function<void()>& Work) { RunEngineCall(Work, TVODAbortHandling::Ignore); }
+
+// Puts back what a method borrows for a while: the hold on the database, a lent cursor, the key
+// slot being written, the session's handlers. The work is done when the scope is left, also by an
+// error. An error of the work itself is then noted and dropped: a destructor cannot raise, and the
+// error under way is the one the caller has to see. The work is held by value, without an
+// allocation.
+template <class TWork>
+class TPutBack {
+ public:
+  // Where names the method in the note of a dropped error.
+  TPutBack(const char* Where, const TWork& Work) : FWhere(Where), FWork(Work) {}
+  ~TPutBack() {
+    if (!FPending) return;
+    try {
+      FWork();
+    } catch (...) {
+      NoteDroppedError(FWhere);
+    }
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+  // Does the work at once and lets its error through; it is not tried a second time.
+  void Run() {
+    FPending = false;
+    FWork();
+  }
+  // Nothing is to be put back any more.
+  void Dismiss() { FPending = false; }
+
+ private:
+  const char* FWhere;
+  TWork FWork;
+  bool FPending = true;
+};
 
 // Two names a and b become "a;b", the form that GetDetailLinkFields splits again; no names give an
 // empty string.
@@ -139,30 +174,17 @@
   // The hold comes first because CreateCursor opens the table through DBHandle(), which is null
   // without a database. A failed open gives the hold back before the error goes on.
   SetDatabaseFlag(dbfOpened, true);
-  try {
-    TVODDataSet::InternalOpen();
-  } catch (...) {
-    SetDatabaseFlag(dbfOpened, false);
-    throw;
-  }
+  TPutBack Release("TVODDBDataSet::InternalOpen", [this] { SetDatabaseFlag(dbfOpened, false); });
+  TVODDataSet::InternalOpen();
+  Release.Dismiss();
 }
 
 void TVODDBDataSet::InternalClose() {
   // The release runs when the function is left, after the base class has closed and also when that
   // close raises. Earlier would be wrong: FreeCursor needs the database to take the cursor off its
   // list.
-  struct TRelease {
-    TVODDBDataSet& D;
-    ~TRelease() {
-      try {
-        D.SetDatabaseFlag(dbfOpened, false);
-      } catch (...) {
-        // The close itself is done; a failed release leaves the database
-        // held by the session, which closes it in turn.
-        NoteDroppedError("TVODDBDataSet::InternalClose");
-      }
-    }
-  } Release{*this};
+  // A failed release leaves the database held by the session, which closes it in turn.
+  TPutBack Release("TVODDBDataSet::InternalClose", [this] { SetDatabaseFlag(dbfOpened, false); });
   TVODDataSet::InternalClose();
 }
 
@@ -265,16 +287,15 @@
     // FHandle is lent only for the name lookup and emptied on both paths, as the caller receives
     // the cursor through the return value. Until then nobody else owns it, so a failure has to
     // free it here.
-    try {
-      FHandle = Cursor;  // the index definitions read this cursor
-      const QString Index = ResolveIndexName(FIndexName, FFieldsIndex);
-      FHandle = nullptr;
-      if (!Index.isEmpty()) Wrapped([&] { Cursor->SetActiveIndexName(ToU16(Index)); });
-    } catch (...) {
+    TPutBack Free("TVODTable::CreateCursor", [this, Cursor] {
       FHandle = nullptr;
       FreeCursor(Cursor);
-      throw;
-    }
+    });
+    FHandle = Cursor;  // the index definitions read this cursor
+    const QString Index = ResolveIndexName(FIndexName, FFieldsIndex);
+    FHandle = nullptr;
+    if (!Index.isEmpty()) Wrapped([&] { Cursor->SetActiveIndexName(ToU16(Index)); });
+    Free.Dismiss();
   }
   return Cursor;
 }
@@ -358,28 +379,23 @@
   // Only the call that took the hold gives it back; when dbfIndexList was already set, an outer
   // user still relies on it.
   const bool Held = SetDatabaseFlag(dbfIndexList, true);
-  struct TRelease {
-    TVODTable& T;
-    bool Held;
-    ~TRelease() {
-      if (!Held) T.SetDatabaseFlag(dbfIndexList, false);
-    }
-  } Release{*this, Held};
+  TPutBack Release("TVODTable::UpdateIndexDefs", [this] { SetDatabaseFlag(dbfIndexList, false); });
+  if (Held) Release.Dismiss();
   TVODCursor* Cursor = FHandle;
+  TVODCursor* Temporary = nullptr;
   // Declared after Release and therefore destroyed before it, so the temporary cursor is freed
   // while the database is still held.
-  std::unique_ptr<TVODCursor, std::function<void(TVODCursor*)>> Temporary(nullptr,
-                                                                           [this](TVODCursor* C) { FreeCursor(C); });
+  TPutBack Free("TVODTable::UpdateIndexDefs", [this, &Temporary] { FreeCursor(Temporary); });
   // A closed table has no cursor to ask, so one is opened for the length of this call, read-only
   // and not exclusive whatever the table's own settings are.
   if (Cursor == nullptr) {
     if (FTableName.isEmpty()) ComponentError("Missing table name");
     const qsizetype Dot = FTableName.indexOf('.');
     Wrapped([&] {
-      Temporary.reset(DBHandle()->OpenTable(ToU16(Dot < 0 ? QString() : FTableName.left(Dot)),
-                                            ToU16(Dot < 0 ? FTableName : FTableName.mid(Dot + 1)), true, false));
+      Temporary = DBHandle()->OpenTable(ToU16(Dot < 0 ? QString() : FTableName.left(Dot)),
+                                        ToU16(Dot < 0 ? FTableName : FTableName.mid(Dot + 1)), true, false);
     });
-    Cursor = Temporary.get();
+    Cursor = Temporary;
   }
   FIndexDefs.Clear();
   Wrapped([&] {
@@ -619,23 +635,19 @@
   // The slot is made the active record for a moment so that IndexFields can write to it. Pointer
   // and state are put back on both paths, but after a failure the slot keeps only the values
   // written so far.
-  TVODKeyBuffer* Saved = FKeyBuffer;
-  const TDataSetState Before = State();
+  ResetKey(Buffer);
+  // The pointer goes back first, as the change of state can raise.
+  TPutBack Back("TVODTable::SetKeyValues", [this, Saved = FKeyBuffer, Before = State()] {
+    FKeyBuffer = Saved;
+    SetState(Before);
+  });
   FKeyBuffer = &Buffer;
-  ResetKey(Buffer);
   SetState(dsSetKey);
-  try {
-    for (size_t i = 0; i < Values.size(); ++i) IndexFields(static_cast<int32_t>(i))->SetAsVariant(Values[i]);
-  } catch (...) {
-    SetState(Before);
-    FKeyBuffer = Saved;
-    throw;
-  }
+  for (size_t i = 0; i < Values.size(); ++i) IndexFields(static_cast<int32_t>(i))->SetAsVariant(Values[i]);
   // The count follows the values given: one value on a two-column index gives 1, so only the
   // leading field takes part. More values than index fields raise in IndexFields.
   Buffer.FieldCount = static_cast<int32_t>(Values.size());
-  SetState(Before);
-  FKeyBuffer = Saved;
+  Back.Run();
 }
 
 // ----------------------------------------------------------------- key searches
@@ -767,25 +779,21 @@
 
 void TVODTable::SetMasterRange() {
   TVODKeyBuffer& Start = FKeyBuffers[1];
-  TVODKeyBuffer* Saved = FKeyBuffer;
-  const TDataSetState Before = State();
   ResetKey(Start);
+  // The slot is borrowed as in SetKeyValues, the pointer again going back first.
+  TPutBack Back("TVODTable::SetMasterRange", [this, Saved = FKeyBuffer, Before = State()] {
+    FKeyBuffer = Saved;
+    SetState(Before);
+  });
   FKeyBuffer = &Start;
   SetState(dsSetKey);
-  try {
-    const std::vector<TField*>& Masters = FMasterLink.Fields();
-    // Master field i is paired with index field i by position alone, so the active index must
-    // begin with the linked columns in the same order.
-    for (size_t i = 0; i < Masters.size(); ++i) IndexFields(static_cast<int32_t>(i))->SetAsVariant(Masters[i]->AsVariant());
-  } catch (...) {
-    SetState(Before);
-    FKeyBuffer = Saved;
-    throw;
-  }
+  const std::vector<TField*>& Masters = FMasterLink.Fields();
+  // Master field i is paired with index field i by position alone, so the active index must
+  // begin with the linked columns in the same order.
+  for (size_t i = 0; i < Masters.size(); ++i) IndexFields(static_cast<int32_t>(i))->SetAsVariant(Masters[i]->AsVariant());
   Start.Modified = true;
-  Start.FieldCount = static_cast<int32_t>(FMasterLink.Fields().size());
-  SetState(Before);
-  FKeyBuffer = Saved;
+  Start.FieldCount = static_cast<int32_t>(Masters.size());
+  Back.Run();
   // Start and end are the same key, which narrows the detail to equal values: a master standing on
   // 7 gives the range 7 to 7 over one field.
   CopyKey(Start, FKeyBuffers[2]);
@@ -911,22 +919,20 @@
   // With no connected session there is nobody to report progress, so the work runs without
   // handlers.
   if (Manager == nullptr) return Work();
+  // The handlers hold a pointer to this table, so they are taken off however this function is
+  // left: after the work, when it raises, and when binding them fails part way.
+  auto Clear = [Manager] {
+    Manager->OnProgress = nullptr;
+    Manager->OnStatusMessage = nullptr;
+    Manager->OnLogMessage = nullptr;
+    Manager->WantProgress = Manager->WantStatusMessages = Manager->WantLogMessages = false;
+  };
+  TPutBack Unbind("TVODTable::WithProgress", Clear);
   if (!OnProgress && !OnStatusMessage && !OnLogMessage) {
     // Handlers bound to this table would pass nothing on: the session's
     // are only cleared, before and after, as binding and unbinding leave
     // them. A row post made and freed three handlers here.
-    auto Clear = [](TVODSessionManager& M) {
-      M.OnProgress = nullptr;
-      M.OnStatusMessage = nullptr;
-      M.OnLogMessage = nullptr;
-      M.WantProgress = M.WantStatusMessages = M.WantLogMessages = false;
-    };
-    Clear(*Manager);
-    struct TClear {
-      TVODSessionManager& M;
-      decltype(Clear)& Do;
-      ~TClear() { Do(M); }
-    } Cleared{*Manager, Clear};
+    Clear();
     return Work();
   }
   Manager->OnProgress = [this](int32_t PercentDone, bool& Continue) { DoProgress(PercentDone, Continue); };
@@ -937,17 +943,6 @@
   Manager->WantProgress = static_cast<bool>(OnProgress);
   Manager->WantStatusMessages = static_cast<bool>(OnStatusMessage);
   Manager->WantLogMessages = static_cast<bool>(OnLogMessage);
-  // The handlers hold a pointer to this table, so they are taken off in a destructor, which also
-  // runs when the work raises.
-  struct TUnbind {
-    TVODSessionManager& M;
-    ~TUnbind() {
-      M.OnProgress = nullptr;
-      M.OnStatusMessage = nullptr;
-      M.OnLogMessage = nullptr;
-      M.WantProgress = M.WantStatusMessages = M.WantLogMessages = false;
-    }
-  } Unbind{*Manager};
   Work();
 }
 
